Calling code can start or reset a single transition group, or every group by passing 0. It cannot act on everything except certain groups, such as resetting the overlay while a results group keeps running. Negative arguments and arguments above 255 currently select nothing.

Let fn_vStartTransitionGroup and fn_vResetTransitionGroup accept several groups in one argument, one group number per byte, so that 0x0302 means groups 2 and 3. A negative argument should select every transition outside the groups that its absolute value names. Arguments from 0 to 255 must behave as they do today.

Both group functions decide which entries they touch through fn_bInGroup. That helper returns true when lGroup is 0 or when st.ucGroup equals lGroup. The argument therefore has only two useful forms: one exact group, or the whole table.

What is missing is the complement. A caller that wants to reset the overlay but leave one group running has to know every other group number in the table and call fn_vResetTransitionGroup once for each. The HUD fills the table from scripts, so a list of the remaining groups kept in race code would go stale when a script gains a group. Resetting everything and restarting the wanted group is no substitute either, because a reset also restores the start values, so the group would begin again instead of carrying on.

The argument type has room for this. ucGroup is a uint8_t while lGroup is an int32_t, so a negative lGroup or one above 255 can never equal a group number. Today such a call compiles, walks the table and changes nothing. Giving those values a meaning leaves the signatures alone, and it cannot alter a call that passes 0 to 255. A call that passes a larger or negative number today has no effect, so I doubt that any exists, but a quick check of the callers is worthwhile.

Negating a single group is the obvious first step, but it is not enough. Exclusions do not combine across calls: resetting all but group 2 and then all but group 3 resets both, since each call hits the group that the other one spared. Sparing two groups needs both names in the same call. I therefore let the absolute value hold a list with one group per byte, and the same reading then serves positive arguments as well.

I considered a separate function that takes a list or a set. It would have to be declared in the header for anyone to use it, and it would duplicate both loops or force them behind another layer. Extending the meaning of the existing argument keeps the two functions as the only entry points, and the selection rule stays in one place.

The decoding goes into a small struct, tdstGroupChoice, which holds the named groups in ulNames and a flag bExcept. Each public function builds it once before its loop, and fn_bInGroup then compares an entry's group against it. Whether the group is named is compared with bExcept using !=, so inclusion and exclusion share one expression. Argument 0 needs no special branch: it is an exclusion that names no group, which takes every transition. That is why bExcept is set for lGroup <= 0 and not just for negative numbers.

Take a table with entries in groups 1, 2 and 3, and a reset with -2. Under the present lines the comparisons are 1 == -2, 2 == -2 and 3 == -2, all false, so every entry hits the continue. Under the new lines ulNames is 2 and bExcept is true. Group 2 is named and is skipped, while groups 1 and 3 are not named and are reset. With -0x0302 only the group 1 entry is reset.

For a positive list, take a start with 0x0302 on the same table. At present no group number equals 770, so nothing becomes active. With the new reading the low byte names group 2 and the next byte names group 3, so both groups are selected and group 1 is left alone. The check against k_ucTransitionRectangle stays beside the group test, so higher kinds are still skipped however the group was chosen.

Zero bytes need care. In 0x0200 the low byte is zero, and a plain byte comparison would make it name the entries whose ucGroup is 0. No positive argument selects those entries today; only 0 reaches them. I treat a zero byte as an empty position in the list, so group 0 is never named. It follows that a positive list never takes group 0 entries and an exclusion always does, which matches the meaning of everything outside the named groups.

The other edge is the lowest int32_t, whose negation overflows in signed arithmetic. Converting to uint32_t first and subtracting from zero is well defined and gives 0x80000000, which names group 128. The sign bit also limits the highest byte: a positive argument with four groups can hold at most 127 there. The order of the bytes does not matter, so a larger group number can simply go in a lower byte. I state that limit in the comment, so that nobody packs a high number into the top byte and gets an exclusion by accident.

The comments have to follow. The one inside fn_bInGroup explains 0 and a single group, and its example of groups 1, 2 and 2 can stay with the two new forms added. The comment at the top of the file should mention that a group argument can name several groups or be negated. The header's remark that 0 means every group remains true, so it does not mislead anyone, although a later change there could describe the new forms.

The selection functions can be constexpr, so I pin the reading with static_assert next to them: 0, a single group, a list, an exclusion, the zero byte and the lowest value. Runtime tests should go through the public functions instead. They should fill a table with groups 0, 1, 2 and 3, reset with -2 and with -0x0302, and check that the spared entries keep their current values and their active flag. A start with a negative argument should also confirm that an entry with a kind above the rectangle stays inactive.

@@ -8,7 +8,8 @@
 // Keeps the HUD overlay switches and a fixed table of transitions, and formats race times.
 // Resetting a group restores its start values and also stops it; starting a group only sets active
 // flags, so a replay from the beginning needs the reset first. Loops clamp the entry count to the
-// table size.
+// table size. A group argument can name several groups at once, or be negative to pick every
+// transition outside the groups it names; fn_stGroupChoice below holds the reading.
 uint32_t g_bHudOverlay = 0;
 uint32_t g_bHudOverlayToggle = 0;
 
@@ -18,12 +19,53 @@
 
 namespace {
 
-bool fn_bInGroup(const tdstTransition& st, int32_t lGroup)
+// What a group argument asks for: the groups it names, one per byte, and whether those are the
+// groups to take or the groups to leave alone.
+struct tdstGroupChoice {
+    uint32_t ulNames;
+    bool bExcept;
+};
+
+constexpr tdstGroupChoice fn_stGroupChoice(int32_t lGroup)
 {
-    // Group 0 selects every transition: with groups 1, 2 and 2 in the table, 0 matches all three
-    // and 2 the last two.
-    return lGroup == 0 || st.ucGroup == lGroup;
+    // 1 to 255 name one group. A larger number names up to four, in any order: 0x0302 is groups 2
+    // and 3. The sign bit keeps the highest byte of a positive number to 127 at most.
+    // A negative number takes all but the groups of its absolute value, so -0x0302 leaves out
+    // groups 2 and 3. 0 leaves out none and so takes every transition.
+    // The unsigned negation also holds for the lowest 32-bit number.
+    const uint32_t ulValue = uint32_t(lGroup);
+    return {lGroup < 0 ? 0u - ulValue : ulValue, lGroup <= 0};
 }
+
+constexpr bool fn_bIsNamed(uint8_t ucGroup, const tdstGroupChoice& stChoice)
+{
+    // A zero byte is an empty position of the list, so it does not name the entries of group 0.
+    if (ucGroup == 0) return false;
+    for (uint32_t ulRest = stChoice.ulNames; ulRest != 0; ulRest >>= 8)
+        if ((ulRest & 0xFF) == ucGroup) return true;
+    return false;
+}
+
+constexpr bool fn_bInGroup(uint8_t ucGroup, const tdstGroupChoice& stChoice)
+{
+    // With groups 1, 2 and 2 in the table, 0 matches all three, 2 the last two, -2 the first and
+    // 0x0201 all three again.
+    return fn_bIsNamed(ucGroup, stChoice) != stChoice.bExcept;
+}
+
+static_assert(fn_bInGroup(0, fn_stGroupChoice(0)) && fn_bInGroup(255, fn_stGroupChoice(0)),
+              "0 takes every group");
+static_assert(fn_bInGroup(2, fn_stGroupChoice(2)) && !fn_bInGroup(1, fn_stGroupChoice(2)),
+              "a single group takes itself alone");
+static_assert(fn_bInGroup(2, fn_stGroupChoice(0x0302)) && fn_bInGroup(3, fn_stGroupChoice(0x0302))
+                  && !fn_bInGroup(1, fn_stGroupChoice(0x0302)),
+              "a list takes the groups it names");
+static_assert(!fn_bInGroup(2, fn_stGroupChoice(-0x0302)) && !fn_bInGroup(3, fn_stGroupChoice(-0x0302))
+                  && fn_bInGroup(1, fn_stGroupChoice(-0x0302)) && fn_bInGroup(0, fn_stGroupChoice(-0x0302)),
+              "a negative list takes all the others");
+static_assert(!fn_bInGroup(0, fn_stGroupChoice(0x0200)), "a zero byte names no group");
+static_assert(!fn_bInGroup(128, fn_stGroupChoice(INT32_MIN)) && fn_bInGroup(1, fn_stGroupChoice(INT32_MIN)),
+              "the lowest number leaves out group 128");
 
 } // namespace
 
@@ -41,19 +83,22 @@
 
 void fn_vStartTransitionGroup(int32_t lGroup)
 {
+    const tdstGroupChoice stChoice = fn_stGroupChoice(lGroup);
     for (int32_t i = 0; i < std::clamp(g_lNbTransitions, 0, k_lMaxTransitions); ++i) {
         tdstTransition& st = g_a_stTransitions[i];
         // Kinds above k_ucTransitionRectangle are skipped; fn_p_stSetTransitionVariable can switch
         // those on by kind.
-        if (fn_bInGroup(st, lGroup) && st.ucKind <= k_ucTransitionRectangle) st.bActive = 1;
+        if (fn_bInGroup(st.ucGroup, stChoice) && st.ucKind <= k_ucTransitionRectangle) st.bActive = 1;
     }
 }
 
 void fn_vResetTransitionGroup(int32_t lGroup)
 {
+    const tdstGroupChoice stChoice = fn_stGroupChoice(lGroup);
     for (int32_t i = 0; i < std::clamp(g_lNbTransitions, 0, k_lMaxTransitions); ++i) {
         tdstTransition& st = g_a_stTransitions[i];
-        if (!fn_bInGroup(st, lGroup)) continue;
+        // An entry left out keeps its current values and its active flag.
+        if (!fn_bInGroup(st.ucGroup, stChoice)) continue;
         for (tdstTransitionValue* p : {&st.stX, &st.stY, &st.stX2, &st.stY2, &st.stIntensity, &st.stScale,
                                        &st.stAngle, &st.stRed, &st.stGreen, &st.stBlue})
             p->lCurrent = p->lStart;
